The QML tests of the navigate screen can make the dev server fail with a chosen status, but they cannot keep a request pending, make the server unreachable or count the requests the app sent. While friends load, `campus` offers only a friend count, so a load under way looks the same as a failed one. Tests should be able to do all this through a context object called `serverTraffic`, put the shared server back to normal in one call between tests, and read the friend load's progress, error text and group count from `campus`. Existing tests must keep working unchanged.

The QML tests reach the dev server mainly through `routeServer`, and the only disturbance it offers is `fault`. That method passes a status, a body, a count and a path prefix to `setServerFault`, so the app always gets a complete answer, only a bad one. Two common network conditions are missing: a request that is still waiting, and a server that refuses the connection. A screen usually behaves differently in each of these cases, and a status code reproduces neither of them.

The friends side has a related gap. `loadFriends` detaches `refreshSocial` and returns at once, and the next thing a test can read there is `friendCount`. If the model starts empty, `friendCount` is 0 before the load, 0 while it runs and 0 after it has failed. A test can wait for a positive number, but it cannot assert that a load is pending or that it ended in an error.

The means for this already exist below the QML layer. `DevServerThread` declares `holdAnswers`, `stopHolding`, `stop`, `restart` and `requests`, and `DevServer` adds `releaseHeld`, `heldCount` and `resetRequestCounts`. They are documented as usable from the test's thread or from any thread, except that `DevServerThread::stop` and `restart` state no thread. Since that class exists to be driven from the test's side, I take those two to be safe as well. What is missing is therefore a QML object that exposes these calls, with no new server behaviour behind it.

I could add the methods to `TestRouteServer`, because it already holds `env` and `fault`. I decide against that, because held answers and a stopped server affect friends, invites and photos just as much as routes, and `routeServer.stop()` would read as if only routing stopped. A separate `TestServerTraffic`, visible to QML as `serverTraffic`, gives the concern its own name. `fault` stays where it is with the same signature, since QML tests probably call it already, and only its comment gains a pointer to the new cleanup.

For releasing I offer `releaseOldest` and `releaseAll`, both built on `releaseHeld`. Its count argument says how many of the oldest answers go out, and its default of -1 means every one. Choosing one particular answer would need `releaseAnswer` with an id taken from `heldAnswers`. I leave that out, because no test of this screen needs it for a pending state, and the fields of `DevHeldAnswer` would have to be checked first. The consequence is that answers leave oldest first, and the method name says so.

Stopping needs a little state. `DevServerThread::restart` listens on the same port again and returns false when something else has taken it. If it were called while the server still listens, the port would probably count as taken by the server itself, and the result would be a misleading false. So the object remembers `m_stopped`. `stop` does nothing the second time, and `restart` only touches the server after a stop. If the restart fails, `m_stopped` stays true, so a later call tries again.

Here is an example with a pending load. A test calls `serverTraffic.hold("/api/groups")` and then `campus.loadFriends()`, assuming the model starts empty. Today neither `hold` nor a loading state exists, and `friendCount()` gives 0 whatever the load is doing. With the new object, `heldCount()` becomes 1 once the request reaches the server, `loadingFriends()` is true, and `friendCount()` and `groupCount()` are both 0, because the model replaces friends and groups together or not at all. After `releaseOldest()` returns true, the load ends and both counts can be compared with the seed. This assumes that `refreshSocial` asks for groups under that path, which is probably so.

The second example is an unreachable server. After `serverTraffic.stop()`, `campus.loadFriends()` cannot get an answer, so `friendsError()` should become non-empty while `friendCount()` keeps its previous value. Under the present lines the nearest a test gets is `fault(503, "", 1, "/api/groups")`, which is a server that answers. A following `serverTraffic.restart()` returns true when the port is still free, and the next load should then succeed.

The server is created once for the whole program, so whatever one test leaves behind reaches the next. That is why `restore` belongs to the feature. It stops holding under every prefix first and releases the held answers second. In the reverse order, a request arriving between the two calls would be held again with nobody left to release it. It then clears the fault, resets the counts and restarts the server if it was stopped. The returned bool lets a `cleanup` function verify that the server is really back.

Clearing the fault in `restore` uses the same `setServerFault` call as `fault`, with status 0, which the existing comment documents as clearing. I pass an empty prefix and a count of 0, since neither should matter when nothing is set. It is worth confirming that status 0 ignores the prefix, but the comment on `fault` names no such condition.

Stopping the server while answers are held is an edge case to document. `stopListening` closes every open connection, so those answers have no client any more, and `releaseHeld` drops answers whose client has gone. The comment on `stop` therefore says that they are lost. For the same reason `releaseOldest` returns a bool: a test that expects an answer to go out can verify that one did.

Request counts are useful beside holding, because they let a test state that something was asked for once or not at all. The server counts a held request as soon as it is held, so `requests(path)` agrees with `heldCount()` while nothing has been released. The path is compared without its query, and `resetRequests` gives a test a clean start in the middle of a scenario. Requests from a background task can still arrive after the reset, so tests should count paths that belong to their own scenario.

On `campus` I add `groupCount`, `loadingFriends` and `friendsError`, all read straight from `AppModel` and guarded by `app` in the way `friendCount` is. `socialErrorText` is also written when accepting an invite fails, so the comment mentions that instead of promising load errors alone. In `main` the new object is a function-local static set up like `routeServer`, with its pointer taken from `env.server()` before QML can see it. I also include `devserverthread.h` directly, because the new class calls that type's own methods.

The first tests to write are the two examples above, each with `restore` in its `cleanup`, and a third that calls `stop` twice and `restart` twice and expects true from both restarts. The waits should poll with `tryVerify`, since the server runs on its own thread and `heldCount` changes without a signal. One thing still has to be checked there: how long the API client keeps a held request open, because a timeout on the wall clock would limit how long a test may hold an answer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Qt Quick tests of the navigate screen on a whole app against the in-process dev server: the
 // sample campus, the demo user, the location stack on a replayed walk, scripted speech,
-// recorded feedback and the manual clock the screen's waits run on.
+// recorded feedback and the manual clock the screen's waits run on. The tests reach all this
+// through the context objects `main` sets; with `serverTraffic` they hold the server's answers
+// back, stop it and count what the app asked it for.
 #include "core/appconfig.h"
 #include "core/appmodel.h"
 #include "core/appsettings.h"
@@ -12,6 +14,7 @@
 #include "navigate/tests/screen/navigatetestservices.h"
 #include "platform/appstate/manualapplicationstate.h"
 #include "tools/devserver/devserver.h"
+#include "tools/devserver/devserverthread.h"
 #include "tools/devserver/devstate.h"
 #include "tools/screentest/manualfriendfixes.h"
 #include "tools/screentest/screenquicktest.h"
@@ -83,6 +86,12 @@
             qvn::detach(app->refreshSocial(), "test friends");
     }
     Q_INVOKABLE int friendCount() const { return app ? int(app->friends().size()) : 0; }
+    Q_INVOKABLE int groupCount() const { return app ? int(app->groups().size()) : 0; }
+    /// A load of friends and groups is under way; it stays so while `serverTraffic` holds one
+    /// of its answers.
+    Q_INVOKABLE bool loadingFriends() const { return app && app->isLoadingSocial(); }
+    /// The app model's text for a failed load (or a failed invite); empty when there is none.
+    Q_INVOKABLE QString friendsError() const { return app ? app->socialErrorText() : QString(); }
 };
 
 /// The location side as the tests start it (QML: `location`); the program starts it at launch.
@@ -141,11 +150,75 @@
         for (auto &user : state.users)
             user.profile.remove(QStringLiteral("route_vertical"));
     }
-    /// The next `count` requests under `pathPrefix` get `status` and `body`; status 0 clears.
+    /// The next `count` requests under `pathPrefix` get `status` and `body`; status 0 clears,
+    /// and so does `serverTraffic.restore`. For an answer that is late or never comes, see
+    /// `serverTraffic`.
     Q_INVOKABLE void fault(int status, const QString &body, int count, const QString &pathPrefix)
     {
         qvn::testing::setServerFault(env->server(), status, body.toUtf8(), count, pathPrefix);
     }
+};
+
+/// The traffic between the app and the dev server as the tests disturb and count it (QML:
+/// `serverTraffic`): answers held back until released, a server that cannot be reached, and
+/// the requests per path. One server serves the whole program, so a test that uses this calls
+/// `restore` in its cleanup.
+class TestServerTraffic : public QObject
+{
+    Q_OBJECT
+
+public:
+    qvn::dev::DevServerThread *server = nullptr;
+
+    /// From now on answers to requests under `pathPrefix` wait until they are released; other
+    /// requests are answered as usual.
+    Q_INVOKABLE void hold(const QString &pathPrefix) { server->holdAnswers(pathPrefix); }
+    /// New requests under `pathPrefix` (empty: under every prefix) are answered at once again;
+    /// answers held already stay held.
+    Q_INVOKABLE void stopHolding(const QString &pathPrefix) { server->stopHolding(pathPrefix); }
+    /// Answers held now. The server runs on its own thread: poll this after a request.
+    Q_INVOKABLE int heldCount() const { return server->server().heldCount(); }
+    /// Sends the answer held longest; false when none went out.
+    Q_INVOKABLE bool releaseOldest() { return server->server().releaseHeld(1) > 0; }
+    /// Sends every held answer, oldest first; returns how many went out.
+    Q_INVOKABLE int releaseAll() { return server->server().releaseHeld(); }
+
+    /// Requests answered or held so far for `path` (without its query).
+    Q_INVOKABLE int requests(const QString &path) const { return server->requests(path); }
+    /// Starts the counts of `requests` from zero again.
+    Q_INVOKABLE void resetRequests() { server->server().resetRequestCounts(); }
+
+    /// The server cannot be reached until `restart`: open connections close, and answers held
+    /// at that moment are lost with them. The server's state stays.
+    Q_INVOKABLE void stop()
+    {
+        if (m_stopped)
+            return;
+        server->stop();
+        m_stopped = true;
+    }
+    /// Ends a `stop`; true when the server can be reached (also when it was never stopped).
+    Q_INVOKABLE bool restart()
+    {
+        if (m_stopped)
+            m_stopped = !server->restart();
+        return !m_stopped;
+    }
+
+    /// Undisturbed traffic for the next test: nothing held, no fault, counts at zero and the
+    /// server running. False when the server could not be started again.
+    Q_INVOKABLE bool restore()
+    {
+        // Holding ends first: a request arriving in between must not be held again.
+        server->stopHolding();
+        releaseAll();
+        qvn::testing::setServerFault(*server, 0, QByteArray(), 0, QString());
+        resetRequests();
+        return restart();
+    }
+
+private:
+    bool m_stopped = false; ///< by `stop`; a restart while listening would find the port taken
 };
 
 } // namespace
@@ -162,6 +235,9 @@
             static TestRouteServer routeServer;
             routeServer.env = &env;
             engine.rootContext()->setContextProperty(QStringLiteral("routeServer"), &routeServer);
+            static TestServerTraffic serverTraffic;
+            serverTraffic.server = &env.server();
+            engine.rootContext()->setContextProperty(QStringLiteral("serverTraffic"), &serverTraffic);
             qvn::KitFeedback::install(&env.feedback());
             // Held for the engine's life: the screens it makes read them from it.
             static qvn::NavigateScreen::Services services;
